When an assertion in the size loop of CommandPausesLastWhilePicturesArrive fails, the test returns while its picture-sending thread is still running. That terminates the whole test program instead of reporting one failed test. Such a failure should end this test cleanly and let the remaining tests run.

The sender thread is stopped in exactly one place, the pair `sending = false` and `sender.join()` after the size loop. The loop uses ASSERT_TRUE, and a failing ASSERT returns from the test body immediately, so that pair is skipped. `sender` is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The failure that should have been an ordinary red test takes the process down, along with any tests that have not yet run.

Suppose `goodFrames()` stays at 5 after `frames` is read as 5. Today the condition `5 > 5` never holds, ASSERT_TRUE records the failure and returns, and the joinable `sender` aborts the program. With the guard, the same return runs its destructor first: `sending` becomes false, the thread is joined, and the test ends as a normal failure. When every size succeeds, `senderGuard.stop()` joins at the same point as before, and the destructor later finds `joinable()` false and does nothing more than store false again.

I could turn the ASSERTs into EXPECTs, but then the test would carry on after a size that never streamed, and that weakens the checks. Repeating the stop and join before each early return would be easy to forget at the next assertion. A small local struct covers every way out of the scope, including an exception. I keep an explicit `stop()` because the sender has to be finished before the command log is read, not only when the function ends.

Declaration order matters. The guard comes after both `sending` and `sender`, so it is destroyed first and its references are still valid. The thread also uses the chip, which therefore has to outlive the join; the chip is probably declared earlier in the test, but I still have to check that. The wait in the join should be short, since the sender sleeps only 1 ms per round. No new test is needed, because only a deliberately failing assertion would exercise this path.

@@ -348,6 +348,22 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // A failing ASSERT below returns from the test at once. Destroying a thread that is still
+    // joinable would then terminate the whole test program, so the guard stops and joins the
+    // sender on every way out. It is declared last, so it is destroyed before what it refers to.
+    struct SenderGuard {
+        std::atomic<bool>& sending;
+        std::thread& thread;
+        ~SenderGuard() { stop(); }
+        // Does nothing more once the thread has been joined.
+        void stop()
+        {
+            sending = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    SenderGuard senderGuard{sending, sender};
     // Each size reprograms the chip: transfer mode, input, output, start.
     auto outputsSet = [&] {
         // The log is never cleared in this test, so the count runs over all sizes so far and
@@ -368,8 +384,8 @@
         const int frames = emulated.frames().goodFrames();
         ASSERT_TRUE(eventually([&] { return emulated.frames().goodFrames() > frames; }));
     }
-    sending = false;
-    sender.join();
+    // The log is read only after the last picture has been handed in.
+    senderGuard.stop();
 
     const auto commands = emulated.commandsReceived();
     const auto times = emulated.commandTimes();
